SetTexture, SetTextureStageState, SetSamplerState, SetStreamSource, SetIndices and DrawIndexedPrimitive start with a record step that returns into the rest of the call, even when nobody keeps or traces calls. The other hot setters already take the recording route out of line, so that the usual path is the call's own work. These six run for most objects drawn and should follow the same rule. Results, refusals, reference counts and the contents and order of the call log must stay as they are, including for calls that the device refuses.

The recording device has two ways to log a call. One is `Record`, which tests whether calls are kept or traced, logs if so, and then returns into the body of the call. The other is `Recording()` together with `RecordThen`, where the call's work sits in a lambda and the logging branch runs both the record and the work out of line. The six functions here use the first way, although they belong to the calls a frame makes most often.

The device's header gives the reason for the second way. A record that returns into the call forces the usual path to have a stack frame, because the arguments must survive the logging call. It also says that the game program keeps no calls and makes about 250 of them a frame. For that program the logging branch is almost never taken, yet these six functions are shaped around it.

The clearest cases are `SetTextureStageState` and `SetSamplerState`. Their real work is one `StateSlot` lookup, a null test and a store of `value`. With the record step in front, `stage`, `type` and `value` have to be preserved across a possible call to the logger before that small piece of work starts. Once the work is a lambda and the logging branch returns by itself, nothing follows the logger in the function, so the usual path can be a leaf.

`SetTexture`, `SetStreamSource` and `SetIndices` gain less, and I should be honest about that. Their work goes through `Rebind`, which takes and gives back references, so it makes virtual calls and probably needs a frame anyway. I still want them in the same form. The logging code moves off their usual path, and a reader then finds one pattern for the hot setters instead of having to wonder why binding a texture differs from setting a sampler state.

`DrawIndexedPrimitive` is not a setter, but it fits well. Everything after its record is a single call to `CheckIndexedDraw`, so without the record in front the usual path can become a plain tail call. `minVertexIndex` and `numVertices` are only logged, so the lambda does not capture them. They are passed to `RecordThen` alone, which makes it plain in the code that they play no part in the check.

I considered changing `Record` itself so that every caller would benefit. That does not work, because `Record` is a statement that comes before the work: it cannot avoid returning into its caller unless it is given that work. `RecordThen` already exists for this purpose and takes the work as its first argument, so I can use it as it stands and leave the header alone. I also considered skipping the `Rebind` when the same object is bound again, but that is a different idea, with its own questions about reference counting, and it does not belong in this work.

The order of events matters and has to hold. Today each of these calls is logged before any check, so a refused call appears in the log like an accepted one. `RecordThen` calls `RecordCall` first and runs the lambda afterwards, and the bounds checks are inside the lambda. A refused stage, sampler or stream number is therefore still logged, and the refusal still comes back as the result.

Take `SetStreamSource(16, buffer, 0, 32)` with calls kept. Under the present lines the record gets 16, the buffer's address, 0 and 32. Then `stream >= 16` holds and the call returns `D3DERR_INVALIDCALL` without touching the bindings. Under the new lines `Recording()` is true, `RecordThen` logs the same four arguments, and the lambda reaches the same comparison and returns the same code. With calls neither kept nor traced, both forms skip the log and refuse the stream, but the new form reaches the comparison without a logging call sitting between it and the arguments.

The second example is `DrawIndexedPrimitive` with `baseVertexIndex` -4. The present code widens it through `static_cast<int64_t>` before it becomes a 64-bit record argument, so the log holds 18446744073709551612, which is -4 sign-extended to 64 bits. I keep that cast in the argument list handed to `RecordThen`, since dropping it would make the sign extension depend on an implicit step that nobody reading the call would notice. The lambda receives the original `INT`, so the check sees -4 just as it does now.

The pointer arguments need the same care. `Address(texture)`, `Address(buffer)` and `Address(value)` are evaluated at the call to `RecordThen`, before the lambda runs. The logged address is therefore the pointer the caller passed, whatever the rebinding does to the object that was bound before. The lambdas capture these pointers by value, which adds no reference of its own, so the only reference counting is still what `Rebind` does.

The return type of each lambda deserves a look. Four of the six mix `D3DERR_INVALIDCALL` and `S_OK` in one body, and a lambda without a declared return type needs both returns to deduce the same type. `S_OK` is an `HRESULT` constant, and the neighbouring setters that already use this form return the same pair from their lambdas, so the deduction holds here too. `RecordThen` returns `HRESULT`, which matches the function signatures on both branches.

The condition for logging does not change either. `Recording()` tests `keepCalls` and `CallTrace::Enabled()` in the same way as `Record` does, so a program that turns keeping off but enables the trace still gets its text lines. None of the six calls carries memory, so each passes `nullptr` and 0 for the data, which is what `Record` hands to `RecordCall` today. The kept record's `data` therefore stays empty for them.

The comment at the top of the file says that the hot setters wrap their work in a lambda, which is not true of the five setters here today. It will be true of them afterwards, and I extend it to name `DrawIndexedPrimitive`. I also reword the reason it gives. A record is built only on demand with either form, and what the lambda buys is that an unrecorded call runs its work alone.

The existing tests should keep passing without changes. They look up calls such as `SetStreamSource` and `DrawIndexedPrimitive` by name and read back bound textures, streams, stage states and sampler states. If I add a test, it should run each of the six calls once with calls kept and once with keeping off, and expect the same result and the same device state both times. It should also check that a refused call is still logged, and that a negative base vertex is logged in its sign-extended form. I would not assert anything about speed in a unit test, and any gain still has to be measured with a benchmark.

@@ -3,7 +3,8 @@
  * optionally logging the calls for tests. That state covers render, stage and sampler states,
  * transforms, lights, material, and the texture, stream and index bindings. Resource creation
  * validates its arguments, then asks D3D9Faults, then builds the texture or buffer object. The hot
- * setters wrap their work in a lambda so that a record is built only when Recording() is true.
+ * setters and DrawIndexedPrimitive wrap their work in a lambda, so that a call which is not
+ * recorded runs its work alone; RecordThen takes the recorded ones out of line.
  * Draws check their counts through CheckDraw and, for buffers made here, that every vertex and
  * index they read lies inside the bound buffers. Reset restores every default and releases every
  * binding.
@@ -615,13 +616,18 @@
 }
 
 HRESULT D3D9RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    Record("SetTexture", stage, Address(texture));
-    // Texture stages are bounded by D3D9_SAMPLER_COUNT, the size of the textures array.
-    if (stage >= D3D9_SAMPLER_COUNT) {
-        return D3DERR_INVALIDCALL;
-    }
-    Rebind(textures[stage], texture);
-    return S_OK;
+    const auto work = [this, stage, texture] {
+        // Texture stages are bounded by D3D9_SAMPLER_COUNT, the size of the textures array.
+        if (stage >= D3D9_SAMPLER_COUNT) {
+            return D3DERR_INVALIDCALL;
+        }
+        Rebind(textures[stage], texture);
+        return S_OK;
+    };
+    if (Recording()) [[unlikely]] {
+        return RecordThen(work, nullptr, 0, "SetTexture", stage, Address(texture));
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
@@ -650,13 +656,18 @@
 }  // namespace
 
 HRESULT D3D9RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    Record("SetTextureStageState", stage, type, value);
-    DWORD* slot = StateSlot(stageStates, stage, D3D9_STAGE_COUNT, type, D3D9_STAGE_STATE_COUNT);
-    if (slot == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *slot = value;
-    return S_OK;
+    const auto work = [this, stage, type, value] {
+        DWORD* slot = StateSlot(stageStates, stage, D3D9_STAGE_COUNT, type, D3D9_STAGE_STATE_COUNT);
+        if (slot == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        *slot = value;
+        return S_OK;
+    };
+    if (Recording()) [[unlikely]] {
+        return RecordThen(work, nullptr, 0, "SetTextureStageState", stage, type, value);
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
@@ -674,13 +685,18 @@
 }
 
 HRESULT D3D9RecordingDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    Record("SetSamplerState", sampler, type, value);
-    DWORD* slot = StateSlot(samplerStates, sampler, D3D9_SAMPLER_COUNT, type, D3D9_SAMPLER_STATE_COUNT);
-    if (slot == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *slot = value;
-    return S_OK;
+    const auto work = [this, sampler, type, value] {
+        DWORD* slot = StateSlot(samplerStates, sampler, D3D9_SAMPLER_COUNT, type, D3D9_SAMPLER_STATE_COUNT);
+        if (slot == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        *slot = value;
+        return S_OK;
+    };
+    if (Recording()) [[unlikely]] {
+        return RecordThen(work, nullptr, 0, "SetSamplerState", sampler, type, value);
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
@@ -719,15 +735,20 @@
 }
 
 HRESULT D3D9RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
-    Record("SetStreamSource", stream, Address(buffer), offset, stride);
-    // Only streams 0..15 exist; Stream and GetStreamSource use the same bound.
-    if (stream >= 16) {
-        return D3DERR_INVALIDCALL;
-    }
-    Rebind(streams[stream].buffer, buffer);
-    streams[stream].offset = offset;
-    streams[stream].stride = stride;
-    return S_OK;
+    const auto work = [this, stream, buffer, offset, stride] {
+        // Only streams 0..15 exist; Stream and GetStreamSource use the same bound.
+        if (stream >= 16) {
+            return D3DERR_INVALIDCALL;
+        }
+        Rebind(streams[stream].buffer, buffer);
+        streams[stream].offset = offset;
+        streams[stream].stride = stride;
+        return S_OK;
+    };
+    if (Recording()) [[unlikely]] {
+        return RecordThen(work, nullptr, 0, "SetStreamSource", stream, Address(buffer), offset, stride);
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset,
@@ -746,9 +767,14 @@
 // Any pointer, null included, is accepted; the old index buffer is released after the new one
 // gains its reference.
 HRESULT D3D9RecordingDevice::SetIndices(IDirect3DIndexBuffer9* value) {
-    Record("SetIndices", Address(value));
-    Rebind(indices, value);
-    return S_OK;
+    const auto work = [this, value] {
+        Rebind(indices, value);
+        return S_OK;
+    };
+    if (Recording()) [[unlikely]] {
+        return RecordThen(work, nullptr, 0, "SetIndices", Address(value));
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::GetIndices(IDirect3DIndexBuffer9** out) {
@@ -847,11 +873,17 @@
 
 HRESULT D3D9RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minVertexIndex,
                                                   UINT numVertices, UINT startIndex, UINT primitiveCount) {
-    Record("DrawIndexedPrimitive", type, static_cast<int64_t>(baseVertexIndex), minVertexIndex, numVertices, startIndex,
-           primitiveCount);
     // minVertexIndex and numVertices are only logged; the check is made against the indices
     // actually read.
-    return CheckIndexedDraw(type, baseVertexIndex, startIndex, primitiveCount);
+    const auto work = [this, type, baseVertexIndex, startIndex, primitiveCount] {
+        return CheckIndexedDraw(type, baseVertexIndex, startIndex, primitiveCount);
+    };
+    if (Recording()) [[unlikely]] {
+        // A negative base is logged sign-extended to 64 bits.
+        return RecordThen(work, nullptr, 0, "DrawIndexedPrimitive", type, static_cast<int64_t>(baseVertexIndex),
+                          minVertexIndex, numVertices, startIndex, primitiveCount);
+    }
+    return work();
 }
 
 HRESULT D3D9RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
